The flash tests cover the refusals of qzFlashWritePattern and qzFlashEraseImage, but no test shows either of them succeeding, so a fill or a section erase that reports success and does the wrong thing goes unnoticed. On the 8-bit and 16-bit devices, the tests burn an image but never erase an area.

Please cover an accepted pattern fill, the erase of an image's section and an area erase at the narrow bus widths. Compare each with what the device holds, at the edges of the area and just outside it, because an off-by-one there destroys a neighbouring image.

The driver's two convenience operations, qzFlashWritePattern and qzFlashEraseImage, are easy to test for refusal and easy to forget for success. For qzFlashEraseImage the present test expects QZFLASH_ERR_IMAGE_TYPE and one "Invalid image type 10" entry in the log. Nothing there says what happens for a type that the table does contain. The refusals of qzFlashWritePattern are probably pinned in that same test, again without an accepted call next to them.

The narrow devices have a similar gap. Their test burns an image at 0x80000 and compares it with what peek returns, which shows that programming works at the device's width. It does not show that an area erase removes old contents there, or where that erase stops. AMD-style unlock addresses differ on an 8-bit bus, according to the register header, so success at 32 bits does not settle the question for 8 bits.

A status of 0 alone proves little, so I want each new case to look at the array itself. For the erases I load sixteen zero bytes at four positions: the first and last bytes of the area, and the bytes directly before and after it. Zeros are the right marker because programming cannot turn a 0 bit back into a 1, so a marker that reads 0xFF must have been erased. The two inner markers then have to read 0xFF and the two outer ones have to stay 0x00. Since two tests need exactly this, the loading and the comparison belong in two small helpers next to peek, taking a start and an exclusive end.

For the section erase I use image type 5. The default table places its section at 0x800000 with a size of 0x400000, the same start and size that the existing section checks expect, so the exclusive end is 0xC00000. The markers sit at 0x7FFFF0, 0x800000, 0xBFFFF0 and 0xC00000. Suppose qzFlashEraseImage(5) stopped one sector early: under the present tests nothing fails, while the new case finds zeros at 0xBFFFF0 where it expects 0xFF. If it ran one sector too far, the marker at 0xC00000 would read 0xFF and fail instead. This belongs with the table tests, because the result depends on the table that flash_init builds on a blank device.

For the narrow widths I erase 0x80000 to 0xA0000, so both ends fall on sector starts. I could run every FlashTest case on these four devices, but the comment above their instantiation says that their own fixture class exists to avoid that. One focused erase case in that class respects the decision and still covers both command sets at 8 and 16 bits.

The pattern fill needs a different check, because it programs and its starting area is blank. I fill 0x200 bytes from 0x5FF00 with 0xA5, so the area crosses 0x60000, which is a sector start in both geometries. All 0x200 bytes must read 0xA5, and the sixteen bytes from 0x5FEF0 and from 0x60100 must still read 0xFF. I choose 0xA5 because it differs from both the erased value and a zero fill. Blank neighbours show that the fill does not program past its area. They would not reveal an unwanted erase, and I do not claim that they do.

Every status variable starts at 1, so a body that never runs cannot pass for a success. The markers are loaded before the board starts, which is safe because plat_flash_load writes the model directly, and none of them lies at 0x400000, where the table is kept on this device. The accepted calls should return 0, as the driver's other operations do. That follows from the comment on status codes in rko/types.h, where 0 is success.

Only test code is involved, and the existing expectations keep their values. The comparison helper reports a mismatch at its own line rather than in the calling test, but the test's name identifies the operation and the device. I think that is a fair price for having the four comparisons written once.

@@ -64,6 +64,25 @@
     std::vector<uint8_t> v(len);
     plat_flash_peek(off, v.data(), len);
     return v;
+}
+
+// A marker loaded straight into the model, and what it reads once its sector is erased.
+// Programming cannot turn a 0 bit back into 1, so only an erase gets from one to the other.
+const std::vector<uint8_t> kMark(16, 0x00), kErased(16, 0xFF);
+
+// Marks both ends of an area, inside and just outside it; `end` is exclusive.
+void mark_ends(uint32_t start, uint32_t end)
+{
+    for (uint32_t off : {start - 16, start, end - 16, end})
+        plat_flash_load(off, kMark.data(), kMark.size());
+}
+
+void expect_only_area_erased(uint32_t start, uint32_t end)
+{
+    EXPECT_EQ(peek(start - 16, 16), kMark);
+    EXPECT_EQ(peek(start, 16), kErased);
+    EXPECT_EQ(peek(end - 16, 16), kErased);
+    EXPECT_EQ(peek(end, 16), kMark);
 }
 
 class FlashTest : public kfx::KernelTest, public ::testing::WithParamInterface<Personality> {
@@ -239,6 +258,19 @@
     EXPECT_EQ(kfx::log_count("Invalid image type 10"), 1);
 }
 
+// The area crosses 0x60000, a sector start in both geometries; the blank bytes on either side of
+// it must not be programmed.
+TEST_P(FlashTest, APatternFillsItsAreaAndNothingAround)
+{
+    const uint32_t start = 0x5FF00, size = 0x200;
+    UINT32 status = 1;
+    on_board([&] { status = qzFlashWritePattern(start, size, 0xA5); });
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(peek(start, size), std::vector<uint8_t>(size, 0xA5));
+    EXPECT_EQ(peek(start - 16, 16), kErased);
+    EXPECT_EQ(peek(start + size, 16), kErased);
+}
+
 // The same fault surfaces at different points. The Intel style reads it from the status register
 // right after programming; for the AMD style wait_ready reports ready without polling, so the bad
 // data is noticed when the image is compared.
@@ -302,6 +334,15 @@
     EXPECT_EQ(info.busWidth, GetParam().width);
     EXPECT_EQ(status, 0u);
     EXPECT_TRUE(peek(0x80000, img.size()) == img);
+}
+
+TEST_P(FlashWidthTest, AnAreaIsErasedAtTheDevicesWidth)
+{
+    mark_ends(0x80000, 0xA0000);
+    UINT32 status = 1;
+    on_board([&] { status = qzFlashEraseArea(0x80000, 0x20000); });
+    EXPECT_EQ(status, 0u);
+    expect_only_area_erased(0x80000, 0xA0000);
 }
 
 // A fixture class of its own keeps these four devices from running every FlashTest case as well.
@@ -390,6 +431,16 @@
     EXPECT_EQ(size, 0x400000u);
 }
 
+// The default table gives image type 5 the section from 0x800000 to 0xC00000.
+TEST_P(FlashTocTest, ErasingAnImageClearsItsWholeSection)
+{
+    mark_ends(0x800000, 0xC00000);
+    UINT32 status = 1;
+    on_board([&] { status = qzFlashEraseImage(5); });
+    EXPECT_EQ(status, 0u);
+    expect_only_area_erased(0x800000, 0xC00000);
+}
+
 TEST_P(FlashTocTest, ATableOfAnotherVersionIsIgnored)
 {
     // An id word followed by version 2 in byte 4, the byte flash_init compares separately, placed
